When the service refuses a call but its JSON object arrives as plain text, for instance under another content type, the failure handling misses what it says. A keyed write that was clearly refused is still marked as possibly done, a key already sent with other details is not recognised, and a refused read loses the service's own message. An answered call whose text body says it failed passes as fine. Such a text body should be treated like the same object sent as JSON, for reads, writes, keyed writes and answered calls, so that users see the real reason.

The failure readers here expect the answer's body to be a parsed object. `refusesKeyedWrite` and `refusesKeySentBefore` both take `error.responseData().toObject().value(u"message")`, `read` takes `body.toObject().value(u"message")`, and `refusedInBody` starts from `body.toObject()`. `QJsonValue::toObject()` returns an empty object for a string, so any body that comes as text looks like an answer without members.

Text bodies that hold JSON are a case the program already knows. `HttpResponse::data` is documented as an object, array or value for a JSON answer and as text for another non-empty answer. `ApiResponse::success` decodes such text when the expected type does not match, but `ApiResponse::failure` does not. A success sent under the wrong content type is therefore understood, while a refusal sent the same way is not.

Keyed writes suffer most. Take a 409 whose body is the text `{"message":"Out of stock"}`. Under the present lines `toObject()` gives an empty object, `message` is undefined, `isString()` is false and `refusesKeyedWrite` returns false, so the write stays marked as possibly done. With the text decoded, `message` is a non-blank string and the function returns true, which is the answer the same object already gets when it is sent as JSON.

`refusesKeySentBefore` has to change together with `refusesKeyedWrite`. Suppose a 422 arrives as text with a message starting "This request was already sent with other details". If only the general check could read it, that answer would pass as a plain refusal and the write would count as not done, although an earlier attempt went through. That would be worse than today's cautious result, so both functions go through the same helper, `membersOf`, and the 422 is recognised for what it is.

The decoding sits in one function, `objectInText`, in an unnamed namespace. It trims the text, requires an opening brace, calls `ApiBody::decodeText` and accepts only a result that is an object. The check for the brace is there because `decodeText` writes a debug line when text does not parse, and a gateway's HTML page is an ordinary answer that should not produce one each time. Text that opens with a brace but is cut short still fails to decode, and it then counts as unreadable, as it does now.

`read` needs one step more than the others. Its template overload passes the body held by the `ApiResponse`, and `ApiResponse::failure` keeps a body only when it can be read as the expected type. For a call that expects a `QJsonObject`, a text answer therefore reaches `read` as a null body, and decoding the `body` parameter alone would find nothing. `readableBody` looks into the error's `responseData()` when the given body is null or undefined, and into the given body otherwise.

As an example, a 404 carries the text `{"message":"No such order"}` and the caller expects an object. Today `text` is undefined, and `noVerdict` is then told that there is no body, so the user gets the general server text. With `readableBody` the value called `answer` is the decoded object, and `read` returns a server failure with "No such order". If the text is just `{}`, `noVerdict` is told that a body exists, so the 404 ends at the caller's fallback instead of the general server text. That matches an empty object sent as JSON, so I want it.

I keep the lookup in the error narrow on purpose. `readableBody` replaces the given body only when it finds an object inside text; in every other case it returns `body` unchanged. Plain text, a null body with no such text behind it and a parsed object of any shape therefore lead `read` to the same result as before. The order inside `read` also stays: the message is looked at before `noVerdict`, so a 500 with a message in its text body now shows that message, in line with the comment that stands there.

`write` differs because it hands the whole `HttpError` to `ApiEnvelope::extractErrorMessage`, which also knows about validation summaries and the "error" member. I do not want to repeat that logic here. `withObjectBody` copies the error, puts the decoded object into `response->data` and lets the existing function work on it. This relies on `responseData()` returning `response->data`, which its description suggests but which I should confirm. `extractErrorMessage` probably does not decode text on its own; if it does, the copy changes nothing.

The alternative would be to decode in `ApiResponse::failure` or in the HTTP client itself. That would change the body every repository sees, and in `ApiResponse::failure` it would not help callers that pass a bare `HttpError` to `refusesKeyedWrite` or `refusesKeySentBefore`, as the customer portal and order placing code does. Those callers gain the better classification without any change of their own. They may still pick the shown message by another route, so their wording for text answers has to be checked separately.

`refusedInBody` works on answered calls, so its effect is easy to miss. A string body such as `{"success":false,"error":"Closed"}` currently gives none, which lets the call pass as fine; with `membersOf` it gives a server failure with "Closed". The rule that only a literal false counts stays in place, so text holding `{"success":"false"}` still gives none. The comment there says that a body that is no object gives none, which would become false for text holding an object, so I reword it.

Tests should pair each text body with the same object sent as JSON and expect equal results. The important pairs are a 409 with a message, the 422 for a key sent before, a 404 read through `ApiResponse<QJsonObject>`, a failed write with a message, and a `refusedInBody` call with `success` set to false. On the other side, an HTML page, a truncated object and a JSON array as text should still not count as a refusal of a keyed write. The 422 case should go through `keyedWrite` and expect `earlierAttemptDone` to be set, because that is where confusing the two refusals would do harm.

@@ -8,6 +8,54 @@
 
 #include "core/localization/app_localizations.h"
 #include "core/network/api_envelope.h"
+#include "core/network/api_response.h"
+
+namespace {
+
+// The JSON object held by a body that came as text, as happens when an answer is sent under another
+// content type than JSON. None when the body is no text or the text is not an object.
+std::optional<QJsonObject> objectInText(const QJsonValue &data)
+{
+    const QString text = data.toString().trimmed();
+    // decodeText writes a debug line for text that does not parse; a gateway's HTML page is no
+    // reason for one.
+    if (!text.startsWith(u'{'))
+        return std::nullopt;
+    QJsonValue decoded;
+    if (!ApiBody::decodeText(text, &decoded) || !decoded.isObject())
+        return std::nullopt;
+    return decoded.toObject();
+}
+
+// The members of a body that is an object or text holding one; empty for anything else.
+QJsonObject membersOf(const QJsonValue &data)
+{
+    return objectInText(data).value_or(data.toObject());
+}
+
+// The body a failed read is judged by: the object held in text, else `body` as it is. An
+// ApiResponse drops a body that is not of its type, so without one the error's answer is tried.
+QJsonValue readableBody(const std::optional<HttpError> &error, const QJsonValue &body)
+{
+    const bool missing = body.isUndefined() || body.isNull();
+    const std::optional<QJsonObject> object =
+        objectInText(missing && error ? error->responseData() : body);
+    return object ? QJsonValue(*object) : body;
+}
+
+// The error with an object held in its answer's text put in place of that text, for the readers
+// that take a whole error.
+HttpError withObjectBody(const HttpError &error)
+{
+    HttpError readable = error;
+    if (readable.response) {
+        if (const std::optional<QJsonObject> object = objectInText(readable.response->data))
+            readable.response->data = QJsonValue(*object);
+    }
+    return readable;
+}
+
+} // namespace
 
 namespace ResponseFailures {
 
@@ -43,7 +91,7 @@
     default:
         return false;
     }
-    const QJsonValue message = error.responseData().toObject().value(u"message");
+    const QJsonValue message = membersOf(error.responseData()).value(u"message");
     // A 409 with a blank or non-text message is not taken as a refusal, so keyedWrite keeps the
     // write marked as possibly done.
     return message.isString() && !message.toString().trimmed().isEmpty();
@@ -53,7 +101,9 @@
 {
     if (!error.response || error.statusCode().value_or(0) != 422)
         return false;
-    const QJsonValue message = error.responseData().toObject().value(u"message");
+    // Must read the same bodies as refusesKeyedWrite: a 422 that only the latter could read would
+    // pass as a plain refusal, and the write as not done.
+    const QJsonValue message = membersOf(error.responseData()).value(u"message");
     // The match depends on the service's exact English wording; any other 422 text is handled as a
     // plain refusal.
     return message.toString().startsWith(u"This request was already sent with other details");
@@ -82,13 +132,14 @@
 {
     if (std::optional<Failure> notSent = unsent(error))
         return *notSent;
+    const QJsonValue answer = readableBody(error, body);
     // Looked at before noVerdict, so a 500 that carries a message shows that message instead of
     // the general server text.
-    const QJsonValue text = body.toObject().value(u"message");
+    const QJsonValue text = answer.toObject().value(u"message");
     if (text.isString() && !text.toString().isEmpty())
         return Failure::server(text.toString());
     if (std::optional<Failure> unanswered =
-            noVerdict(error, statusCode, !body.isUndefined() && !body.isNull()))
+            noVerdict(error, statusCode, !answer.isUndefined() && !answer.isNull()))
         return *unanswered;
     return Failure::server(fallback);
 }
@@ -100,15 +151,15 @@
     if (error && !error->response)
         return Failure::network(AppLocalizations::tr(QStringLiteral("error_network")));
     if (error)
-        return Failure::server(ApiEnvelope::extractErrorMessage(*error, fallback));
+        return Failure::server(ApiEnvelope::extractErrorMessage(withObjectBody(*error), fallback));
     return Failure::server(fallback);
 }
 
 std::optional<Failure> refusedInBody(const QJsonValue &body, const QString &fallback)
 {
-    const QJsonObject object = body.toObject();
-    // Only a literal false counts; an absent member, 0 or "false" does not, and a body that is no
-    // object gives none.
+    const QJsonObject object = membersOf(body);
+    // Only a literal false counts; an absent member, 0 or "false" does not, and a body that is
+    // neither an object nor text holding one gives none.
     if (object.value(u"success") != QJsonValue(false) &&
         object.value(u"status") != QJsonValue(false))
         return std::nullopt;
